When the recogniser finishes but its JSON is empty or cannot be parsed, the error from recogniseStretch does not mention free space, even if the disk is almost full. The user is pointed at whisper.log or at a parser message, and by then the work files have been removed. In both cases the message should also say when the disk has almost no room left, so the user knows what to fix.

After the recogniser has run, recogniseStretch reads the JSON back and can reject it in two ways. If raw is empty, the error says that the tool did not create the file and refers to whisper.log. If decodeWhisperSegments fails, the error says that the answer could not be parsed and appends the parser's description. A full disk probably leads to either one: the tool writes nothing, or its document breaks off part way. Neither message mentions free space, so the user gets a symptom without the likely cause.

Files.h, which is already included, declares isOutOfSpace for this kind of situation: a tool that failed while writing to a given file system. The question has to be asked inside recogniseStretch. The work files are removed when the function returns, and a long stretch's WAV can take up much of the missing room. A caller that checked afterwards could find enough space and miss the cause. While the error is being built, both files are still there. I pass the JSON path because readWholeFile has just read that file, so it is on the file system that matters.

Both rejections need the same check, so I want one small helper that takes the finished description and the JSON path and returns an Error. The sentence about the disk goes in front of the description. One description ends with a full stop and the other ends with whatever the parser said, so a suffix would need different punctuation in each case, whereas a prefix reads correctly before both. The wording states only that little room is left. It does not claim that this caused the failure, because a nearly full disk can coincide with a different fault. The parse failure keeps its causedBy call, so the parser's code and words still travel with the error.

Take whisper-cli leaving an empty /r/.zorvel-stretches/mic-stretch.json. Today the message is «whisper-cli не создал файл «/r/.zorvel-stretches/mic-stretch.json». Подробности в whisper.log в папке записи.», however full the disk is. With the check, a nearly full disk gives the same text preceded by «На диске с папкой записи почти не осталось места. », and a disk with room gives exactly today's text. A document cut off after {"transcription": [ behaves the same way: its parse message gains the prefix only when isOutOfSpace returns true.

A failure returned by Transcriber::runProcess keeps its own error, since a non-zero exit is reported as processFailed and callers may depend on that kind. Successful runs never reach the check, so they cost nothing extra. A test should pin down both messages on a disk with room, where they must stay as they are. It should also cover both on a small, nearly full file system with a stand-in recogniser that exits with 0, checking that the prefix appears and that the parser's description is still included. How little room counts as almost none is decided by isOutOfSpace, so the test has to fill the file system far enough for that.

@@ -37,6 +37,16 @@
 private:
     std::vector<std::filesystem::path> m_paths;
 };
+
+// The failure of a recogniser that ended well but left no usable JSON at `json`. A full disk leads
+// to just that, an empty or a cut-off file, so the message begins with it when there is (almost)
+// no room left. To be asked while the work files still exist: removing the WAV frees the very room
+// that was missing.
+Error unusableOutput(const std::string& description, const std::filesystem::path& json) {
+    if (isOutOfSpace(json))
+        return Error::platform("На диске с папкой записи почти не осталось места. " + description);
+    return Error::platform(description);
+}
 
 // Writes the capture's frames [fromFrame, toFrame) to `wav` as 16 kHz mono and returns their checksum.
 // Gives up between seconds of audio once `cancel` says so: the recording's stop waits for this.
@@ -113,13 +123,16 @@
     // The file was created empty just above, so emptiness here means the recogniser never wrote
     // its output.
     if (raw.empty())
-        return failure(Error::platform(whisper.filename().string() + " не создал файл «" + json.string() +
-                                       "». Подробности в whisper.log в папке записи."));
+        return failure(unusableOutput(whisper.filename().string() + " не создал файл «" + json.string() +
+                                          "». Подробности в whisper.log в папке записи.",
+                                      json));
     // Segments are stored as decoded, with no filtering here, and only shifted in time.
     auto segments = decodeWhisperSegments(repairWhisperJson(raw));
+    // A document that breaks off part way ends up here.
     if (!segments)
-        return failure(Error::platform("Не удалось разобрать ответ распознавателя «" + json.string() +
-                                       "»: " + segments.error().description())
+        return failure(unusableOutput("Не удалось разобрать ответ распознавателя «" + json.string() +
+                                          "»: " + segments.error().description(),
+                                      json)
                            .causedBy(segments.error()));
     // Exact for stretches that begin on a whole millisecond, as the planner's 10 ms windows do.
     const std::int64_t offsetMs = fromFrame * 1000 / sampleRate;
